Switching a deployment from copy to link fails when its copied folder has been deleted from disk, because the switch insists on reading that folder first. With no copy left, there are no local edits to protect. The switch should create the link in the empty place and record the new mode, so that users can restore such a deployment as a link directly. If recording fails, the place should end up empty again.

copy_to_link begins with build_skill_manifest on place.target, and TRY_ASSIGN returns its error at once. The manifest exists to prove that the copy holds nothing the library lacks, since the copy is about to be replaced. When the folder is gone there is nothing to prove, yet the missing folder still ends the switch. The other direction probably tolerates a missing target already, so this refusal looks like a side effect of the content check and not a deliberate rule.

I put the case in a function of its own, link_missing_copy, and choose it at the top of copy_to_link. I could instead make the hash comparison conditional and let the rest of copy_to_link run. That would leave a gap: a folder that appears after the first look could be parked and later deleted without its content ever being compared. The separate path parks nothing. It relies on relink_skill_folder, which works with NoRecord authority, so a real folder that turns up in the meantime should be refused and stay where it is.

For the test I use probe_skill_folder and compare with DirMissing. It returns a state, not an error, and a state it cannot determine counts as Usable, so build_skill_manifest still meets that problem and reports it as it does now. A dangling link at the target is LinkBroken and a plain file is NotADir, so both also continue to the manifest call. Using probe_deploy_target for this first look would be less careful, because its own read error would replace the manifest's error for an unreadable place.

Take a row with mode Copy and target /home/u/skills/notes, where notes has been deleted. Under the present lines the manifest call fails and the row keeps Copy. Under the new lines the state is DirMissing, the link to the library folder is created at notes, and the row gets linked.mode and place.library_hash. If notes still exists with an edited file, the state is Usable and the content_hash comparison runs as before. When the database write fails, remove_built_and_restore receives std::nullopt for the parked entry, so it should only take the new link away. When the link itself cannot be created, the error goes back to the caller and the row is untouched. That probably includes a parent folder that cannot be used. The comment at the top says that both directions park what is there, so it has to mention this exception.

A test should delete the copied folder, switch to a link, and check both the link's target and the recorded mode and hash. A second test should make the database write fail and expect an empty place and an unchanged row. A third should pin that a dangling link at the target is still refused, and a fourth that an existing copy with different content is too.

@@ -4,7 +4,8 @@
  * hash, then hands them to link_to_copy or copy_to_link. Both work in the same order: check the
  * target, park what is there beside it, build the replacement, record the new mode, delete the
  * parked entry. A failure after parking puts the parked entry back, so the parked entry must
- * outlive the database write.
+ * outlive the database write. The exception is a copy that is gone from the disk: there is nothing
+ * to compare or park, so link_missing_copy builds the link in the empty place.
  */
 #include "backend/library/mode_switch.hpp"
 
@@ -60,9 +61,29 @@
     return {};
 }
 
+// The switch to a link for a copy that no longer exists. Nothing is parked here, and
+// relink_skill_folder claims no authority over an occupant, so a folder that appears at the target
+// in the meantime is refused instead of being replaced unchecked.
+std::expected<void, std::string> link_missing_copy(db::Connection& c, const records::SkillDeploymentRecord& row,
+                                                   const SwitchPlace& place, const platform::fs::FsSteps& steps) {
+    TRY(sync::check_copy_paths(place.library_folder, place.target));
+    TRY_ASSIGN(linked, sync::relink_skill_folder(place.library_folder, place.parts.parent, place.parts.name, false,
+                                                 steps));
+    if (auto w = db::record_deployment_mode_switch(c, row.id, linked.mode, place.library_hash, std::nullopt); !w) {
+        // The row still says copy, so the new link goes and the place is empty again.
+        remove_built_and_restore(place.target, place.library_folder, std::nullopt, steps);
+        return std::unexpected(database_text(w.error()));
+    }
+    return {};
+}
+
 std::expected<void, std::string> copy_to_link(db::Connection& c, const records::SkillDeploymentRecord& row,
                                               const SwitchPlace& place, desktop::ThreadPool& pool,
                                               const platform::fs::FsSteps& steps) {
+    // Only a target with nothing at its path takes the short way. A broken link or a file goes on
+    // to the manifest, which reports it.
+    if (sync::probe_skill_folder(place.target) == sync::SkillFolderState::DirMissing)
+        return link_missing_copy(c, row, place, steps);
     TRY_ASSIGN(copy, sync::build_skill_manifest(place.target, pool));
     // The copy is about to be replaced by a link, so local edits in it would be lost; equal
     // content hashes show that it holds nothing the library lacks.
